The transaction tests claim that both the settings file and the managed record are in place before the Player launches, but the launch step in the fixture notes only the settings file. The record is compared after the call has returned, and the failed-launch cases would pass even if the launch ran before anything was written. What was noted also survives into the next call. The tests should check the settings file, the record and the before copy as they stand when the launch step runs, for first, switched, repeated, failed and external-settings launches, and a refused call should show no launch.

The fixture's launch step stands in for opening the Player, so what it finds on disk is what a real Player would start with. At present it increments `launches` and stores one thing, the contents of the settings file, in `fileAtLaunch`. The managed record and the before copy are written by the same transaction, yet nothing is noted about them at that moment. The tests can therefore compare those two files only after `withSettings` has returned.

This matters most in `FirstPresetWritesFileAndRecordBeforeLaunching`. The name promises an order for two files, but the check at launch covers one of them. The call to `expectManaged` afterwards shows that the record exists in the end, not that it existed when the Player started. If `withSettings` wrote the record after a successful launch, the two checks at the top of this test would still pass.

`FailedLaunchPutsFileAndRecordBack` has a wider hole. Its table compares the error text and what file and record hold afterwards. Suppose `withSettings` ran the launch first and wrote the files only on success. For the case with no earlier preset and "Performance" as the second, the launch would fail with `launchFailed`, nothing would have been written, and both files would be absent, which is exactly what `kept` asks for. The two cases that start from "Performance" would pass in the same way, because file and record would simply keep `performanceBytes`. The test can report a successful undo where there was nothing to undo.

The third weakness is in how the value is kept. `fileAtLaunch` is assigned inside the launch step and is not cleared by `apply`. After a refused call it still holds the file from an earlier launch. It is also a plain optional string, so nullopt means both that no launch has happened yet and that a launch found no settings file. In the external-settings loop, a later round could compare the `byHand` text left by the previous round. The check that `launches` is 1 guards against that today, but the stored value gives no such protection by itself.

The program itself does what the tests want to say. The contract of `withSettings` is to make the file hold the preset's flags, record what was written and what was replaced, and then run the launch. So I expect the sharper checks to pass as things stand, and the fault to repair lies in what the tests observe. No expectation about the final state of the files has to become weaker.

I replace the single string with a small struct holding the settings file, the record and the before copy, and keep it in an optional named `atLaunch`. The outer optional says whether the latest call reached its launch step, and the three inner ones say which files were missing. `apply` resets it before it builds the launch step, so the value always belongs to the latest call. The three reads happen before `duringLaunch` runs, for the same reason the single read does now: a hook that interferes must not change what the launch step is said to have found.

I considered adding two more loose members beside `fileAtLaunch`. That would be a smaller step, but it would leave the ambiguity between a missing file and a missing launch, and each of the three would need its own reset. I also considered turning `launches` into a list of observations, so that the count and the contents would live together. Many tests compare `launches` with a number, so that would touch far more lines for little gain. The counter stays as it is, and the new member describes the last launch only.

The comparison goes into one helper, `expectAtLaunch`, which takes the expected bytes for the three files. It first asserts that there was a launch, because dereferencing an empty optional would be undefined behaviour, and a message saying that the launch step did not run is clearer than three mismatches. It then uses a separate `EXPECT_EQ` for each file. Comparing whole structs would need an equality operator, and a failure would print an unreadable dump of the object unless I also wrote a printer.

For a first "Performance" the present check compares `fileAtLaunch` with `performanceBytes` and stops there. The new one expects `performanceBytes` in both the file and the record, and no before copy, since nothing was replaced. If the record came late, the present check would pass, while the new one would fail on the record with nullopt against `performanceBytes`.

The switching test gains the same check after each change. On the way to "Balanced", the launch has to find `balancedBytes` twice and `performanceBytes` in the before copy. The custom preset has to find `customBytes` twice and `balancedBytes` as the copy. Going back to "Default" must find neither file nor record, but `customBytes` must already be saved. That last case puts into a check what its comment already says about the record being removed before the launch.

The failed-launch table needs the expected state at launch as well as the state afterwards, so each case gets `found` and `before`. I add a case where the same preset is launched again and fails, because then the file must survive although this call did not put it there. With "Performance" appearing twice as the second preset, tracing by that name no longer identifies a case, so each case gets a short description. The loop also deletes the before copy between rounds, since a leftover from the round before could hide one that was never made, and it checks that the launch ran exactly once.

Three situations deserve tests of their own. Repeating the current preset after a switch must leave the before copy at the preset before it; a transaction that saved the current bytes again would lose the only step back. The refusals in `RefusesBeforeTouchingAnything` are checked in an empty folder, so I repeat an unknown preset, an unavailable "Custom" and a running Player with "Balanced" installed. There `atLaunch` must be empty although two launches came before, which also pins down the reset. Finally, a failed launch has to be repeatable: the second attempt must find the same three contents as the first.

External settings need care with the expected values. A confirmed "Default" leaves everything in place, so the launch must find `byHand` in the settings file, whatever record the round prepared, and no before copy. The round with an empty record is the interesting one, because an empty string and a missing file are different answers, and passing `setup.record` straight through keeps that difference.

For the new checks I stay with outcomes that the contract settles. After a failed launch I compare file and record, but I leave open whether the undo itself should touch the before copy, except in the repeated attempt, where a successful switch decides its content. For the running Player I check only that the call fails and changes nothing, as the wording of that refusal is probably better pinned down in one place than in two.

@@ -89,7 +89,15 @@
     state::Store data{&platform, folder.path() / "Kelvadrome"};
     core::Player player{build, false, false, false, 0, folder.path() / "Versions" / build};
     int launches = 0;
-    std::optional<std::string> fileAtLaunch;
+    // What the launch step found on disk, with nullopt for a missing file as in contents.
+    struct FilesAtLaunch {
+        std::optional<std::string> settings;
+        std::optional<std::string> record;
+        std::optional<std::string> before;
+    };
+    // Belongs to the latest apply alone. None means that its launch step was not reached, which is
+    // a different answer from a launch that found no files.
+    std::optional<FilesAtLaunch> atLaunch;
     std::function<void()> duringLaunch;
     std::string launchError;  // the launch step fails with it when set
 
@@ -105,11 +113,13 @@
     core::Path beforeCopy() const { return data.path("before-" + build); }
 
     core::Result<void> apply(std::string_view preset, bool confirm = false, const core::Flags& custom = std::nullopt) {
+        // A refused call must not leave the files of an earlier launch to be compared.
+        atLaunch.reset();
         const graphics::LaunchStep launch = [this]() -> core::Result<void> {
             ++launches;
             // Read before duringLaunch runs, so it holds what the launch step found and not what
             // the hook writes.
-            fileAtLaunch = contents(settingsFile());
+            atLaunch = FilesAtLaunch{contents(settingsFile()), contents(managedRecord()), contents(beforeCopy())};
             // The hook comes before the error is returned, so its interference is already in place
             // when the undo starts.
             if (duringLaunch) duringLaunch();
@@ -131,6 +141,17 @@
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
         // line.
         ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    }
+
+    // The latest apply reached its launch step, and at that moment the settings file, the managed
+    // record and the before copy held these bytes (each absent for none).
+    void expectAtLaunch(const std::optional<std::string>& settings, const std::optional<std::string>& record,
+                        const std::optional<std::string>& before) {
+        // Without a launch there is nothing to compare, and atLaunch must not be dereferenced.
+        ASSERT_TRUE(atLaunch.has_value()) << "The launch step did not run.";
+        EXPECT_EQ(atLaunch->settings, settings);
+        EXPECT_EQ(atLaunch->record, record);
+        EXPECT_EQ(atLaunch->before, before);
     }
 
     // The settings file and the managed record hold `bytes` (both absent for none).
@@ -152,7 +173,8 @@
 
 TEST_F(TransactionTest, FirstPresetWritesFileAndRecordBeforeLaunching) {
     applyOrFail("Performance");
-    EXPECT_EQ(fileAtLaunch, performanceBytes);
+    // The record has to be there when the Player starts, not only once withSettings has returned.
+    expectAtLaunch(performanceBytes, performanceBytes, std::nullopt);
     expectManaged(performanceBytes);
     const std::vector<std::pair<core::Path, bool>> ownerOnlyFolder{{settingsFile().parent_path(), true}};
     EXPECT_EQ(platform.foldersCreated, ownerOnlyFolder);
@@ -175,16 +197,19 @@
     applyOrFail("Balanced");
     expectManaged(balancedBytes);
     EXPECT_EQ(contents(beforeCopy()), performanceBytes);
+    // All three files are already in this state when the launch step runs.
+    expectAtLaunch(balancedBytes, balancedBytes, performanceBytes);
 
     const std::string customBytes = "{\n  \"DFIntTestFrameCap\": \"60\"\n}";
     EXPECT_TRUE(apply("Custom", false, core::FlagMap{{"DFIntTestFrameCap", "60"}}).has_value());
     expectManaged(customBytes);
     EXPECT_EQ(contents(beforeCopy()), balancedBytes);
+    expectAtLaunch(customBytes, customBytes, balancedBytes);
 
     // Going back to Default removes file and record before the launch, but the removed bytes are
     // still saved as the before copy and the emptied folder stays.
     applyOrFail("Default");
-    EXPECT_EQ(fileAtLaunch, std::nullopt);
+    expectAtLaunch(std::nullopt, std::nullopt, customBytes);
     expectManaged(std::nullopt);
     EXPECT_EQ(contents(beforeCopy()), customBytes);
     EXPECT_TRUE(fs::is_directory(settingsFile().parent_path()));
@@ -217,7 +242,8 @@
         EXPECT_EQ(launches, 0);
         EXPECT_TRUE(apply("Default", true).has_value());  // confirmed: launch with the settings left as they are
         EXPECT_EQ(launches, 1);
-        EXPECT_EQ(fileAtLaunch, byHand);
+        // The launch finds the round's own record, where an empty one differs from a missing one.
+        expectAtLaunch(byHand, setup.record, std::nullopt);
         EXPECT_EQ(contents(managedRecord()), setup.record);
         // The counter is not reset between setups, so zero here covers the refused and the
         // confirmed calls of every round so far.
@@ -262,33 +288,102 @@
     EXPECT_TRUE(folderNames(data.dir).empty());
 }
 
+// Launching the same preset again replaces nothing, so the before copy must still hold the preset
+// before it and not a second copy of the current bytes.
+TEST_F(TransactionTest, RepeatedPresetKeepsTheBeforeCopyOfTheLastSwitch) {
+    applyOrFail("Performance");
+    applyOrFail("Balanced");
+    const int written = platform.filesWritten;
+    applyOrFail("Balanced");
+    expectAtLaunch(balancedBytes, balancedBytes, performanceBytes);
+    EXPECT_EQ(platform.filesWritten, written);
+    EXPECT_EQ(launches, 3);
+}
+
+// Refusals with settings in place: the preset launched last stays complete, and no refused call
+// reaches the launch step.
+TEST_F(TransactionTest, RefusalAfterALaunchKeepsTheManagedFiles) {
+    applyOrFail("Performance");
+    applyOrFail("Balanced");
+    const int written = platform.filesWritten;
+
+    const std::pair<std::string_view, std::string_view> refusals[] = {
+        {"Bogus", "Unknown preset."},
+        {"Custom", "Custom is unavailable for this Player build. Choose Default or Safe Launch."},
+    };
+    for (const auto& [preset, error] : refusals) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(errorOf(preset), error);
+        EXPECT_FALSE(atLaunch.has_value());
+        expectManaged(balancedBytes);
+    }
+
+    // A running Player is refused as well, here with a preset that would change the file.
+    player.Running = true;
+    EXPECT_FALSE(apply("Performance").has_value());
+    EXPECT_FALSE(atLaunch.has_value());
+    expectManaged(balancedBytes);
+
+    EXPECT_EQ(contents(beforeCopy()), performanceBytes);
+    EXPECT_EQ(platform.filesWritten, written);
+    EXPECT_EQ(launches, 2);
+}
+
 // Whatever the launch step's failure, the Player must not find settings that the managed
 // record does not know about.
 TEST_F(TransactionTest, FailedLaunchPutsFileAndRecordBack) {
     // If first is set, it is applied successfully beforehand; second is the preset whose launch
-    // fails; kept is what file and record must both hold afterwards.
+    // fails. That launch must find `found` in both file and record and `before` in the before
+    // copy, or there would be nothing to undo; kept is what file and record must both hold
+    // afterwards.
     struct Case {
+        std::string_view what;
         std::optional<std::string_view> first;
         std::string_view second;
+        std::optional<std::string> found;
+        std::optional<std::string> before;
         std::optional<std::string> kept;
     };
     const Case cases[] = {
-        {std::nullopt, "Performance", std::nullopt},
-        {"Performance", "Balanced", performanceBytes},
-        {"Performance", "Default", performanceBytes},
+        {"the first preset", std::nullopt, "Performance", performanceBytes, std::nullopt, std::nullopt},
+        {"another preset", "Performance", "Balanced", balancedBytes, performanceBytes, performanceBytes},
+        {"the same preset again", "Performance", "Performance", performanceBytes, std::nullopt, performanceBytes},
+        {"back to Default", "Performance", "Default", std::nullopt, performanceBytes, performanceBytes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.what);
         fs::remove_all(player.dir / "ClientSettings");
         fs::remove(managedRecord());
+        // A copy left by the round before would hide one that this round fails to make.
+        fs::remove(beforeCopy());
         // The first preset has to launch without an error, or its own undo would leave nothing for
         // the second one to go back to.
         launchError.clear();
         if (c.first) applyOrFail(*c.first);
         launchError = launchFailed;
+        launches = 0;
         EXPECT_EQ(errorOf(c.second), launchFailed);
+        EXPECT_EQ(launches, 1);
+        expectAtLaunch(c.found, c.found, c.before);
         expectManaged(c.kept);
     }
+}
+
+// After a failed launch the same change can be tried again, and the second launch finds the files
+// just as the first one did.
+TEST_F(TransactionTest, FailedLaunchCanBeRepeated) {
+    applyOrFail("Performance");
+    launchError = launchFailed;
+    EXPECT_EQ(errorOf("Balanced"), launchFailed);
+    expectAtLaunch(balancedBytes, balancedBytes, performanceBytes);
+    expectManaged(performanceBytes);
+
+    launchError.clear();
+    applyOrFail("Balanced");
+    expectAtLaunch(balancedBytes, balancedBytes, performanceBytes);
+    expectManaged(balancedBytes);
+    EXPECT_EQ(contents(beforeCopy()), performanceBytes);
+    EXPECT_EQ(launches, 3);
 }
 
 TEST_F(TransactionTest, FailedLaunchAndFailedUndoAreReportedTogether) {
